The checks on zentrix-cli's own messages depend too much on examples written by hand. The help hint after a refused command line is tested for three command lines, and nothing makes a subcommand such as `wheel` or `predictions` prove that it refuses an unknown option in the common form. Please hold every registered subcommand to the shared rules for refusals, mistyped names, quiet help output and listed exit statuses, so that a newly registered one is covered automatically. The checks must also not pass merely because a helper or the subcommand list finds nothing.

The loop over `cases` in the option-error test checks four things for each refused command line: the status is `kExitUsage`, standard output is empty, the expected Japanese text is in `run.err`, and no Latin word is left after `WithoutNames`. It does not look at the help hint. The hint has its own checks on three command lines: `check --draw x`, `stats --bogus` and `predict`.

That split leaves a gap in both directions. A case in the table could lose its hint or name the wrong subcommand, and the loop would still pass. The three hint lines in turn never look at the status or at standard output. The cause is that the rules common to all refusals have no single home, so each test carries only the part its author was thinking of.

The second gap is about which subcommands are reached. The program registers eight of them: `generate`, `import`, `export`, `stats`, `count`, `check`, `wheel` and `predictions`. `RunApp` promises the same for all of them: bad options give a message and a hint on the error stream with status 2. A promise that general should be tested from `kSubcommands`, which is read from the real application, and not from names someone remembers to type.

I therefore put the common rules into one helper, `ErrorOfRefused`. It runs the arguments, checks the status, the empty standard output, the absence of Latin words and the hint, and returns the error text so that a caller can check its wording. The table loop then keeps only its own question, whether `c.expected` is in the message. No check that the loop makes today is lost, because the other three move into the helper unchanged in meaning.

The helper has to know which help the hint should name. I could add a field to every case, but the rule is simple enough to compute: if the first argument is a registered subcommand, the hint names that subcommand, and otherwise it names the program alone. `CommandInUse` does this with `std::find` over `kSubcommands`, and an empty argument list falls into the second group. The three literal hint checks stay, since they pin the text independently of that computation.

I also want the hint to follow the message on a later line, because the program describes it as the help line that follows a parse error. Comparing the position of the first line feed with the position of the hint is enough. If there is no line feed at all, `find` gives `npos`, which is the largest `std::size_t` value, so `EXPECT_LT` fails as it should.

Take `generate --sets 0`. Today a failure is labelled "generate 0", which hides the option, and a missing hint goes unnoticed in that loop. With the helper, the trace reads "zentrix-cli generate --sets 0", and the error must also contain 「zentrix-cli generate --help」 after its first line. For the empty command line the label is "zentrix-cli" instead of "(none)", and the expected hint is 「zentrix-cli --help」.

For unknown options I run each registered name with `--bogus`. It is tempting to expect the text 「--bogus」というオプションはありません。 everywhere, but that would be wrong to assume. A subcommand with a required option or file may complain about the missing item first, and the parser library probably does check requirements before leftovers. The helper's rules hold in either case, so this test asserts those and leaves the wording to the table.

For mistyped names the wording can be exact. `predict` is already refused even though it is the start of `predictions`, so the parser does not accept shortened names. I try each name with an extra letter and with its last letter missing. `generatex` and `generat` must each be quoted in the message as a subcommand that does not exist, and both must point to the top-level help, which `CommandInUse` gives because neither is registered.

The help loop today goes from the status straight to the contents of `run.out`. `RunApp` sends help to the output stream, so a help request that also writes to the error stream would be a fault that no check there catches. One comparison of `run.err` with the empty string covers it for each help that loop visits.

For exit statuses, the test compares each help with a set written out by hand, such as 0 to 3 for `check`. The table probably has no row for `wheel` or `predictions`, and I do not want to guess their exact sets. What I can require of any subcommand is that its help lists 0 and 2, since it can succeed and its options can be wrong, and that it lists nothing outside the full list from `ExitCodeHelp()`. `std::includes` works on two ordered sets, so it fits directly. The full list itself must have nine entries, or the comparison would mean little.

Loops driven by a list have a weakness of their own: with an empty `kSubcommands` they pass without doing anything. I add a check that each of the eight names is in the list exactly once. I count names and do not compare the whole list, so that registering a ninth subcommand does not break the test.

The same worry applies to the word checks. If `WithoutNames` removed too much, or `HasLatinWord` never matched, every Japanese-only check would pass silently. So I give them plain English sentences of the kind a parser prints, which must still count as English, and allowed names, which must vanish. `consecutive` is the interesting name, because it contains `on` and has to be removed whole. `ListedExitCodes` gets a text without the heading, which must give an empty set, and a text with a blank line before an entry for 9, which must give 0 and 2.

`std::find`, `std::count` and `std::includes` need `<algorithm>`, so I include it directly instead of relying on another header. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. `SCOPED_TRACE` inside it attaches the full command line to each of its failures, which matters now that one line of code serves many runs.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -90,6 +91,42 @@
     return std::regex_search(text, word);
 }
 
+/// The command line as the user would type it, to label a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zentrix-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+/// The command whose --help a refused command line must point to: the subcommand in use when the
+/// first argument names one, the program itself otherwise.
+std::string CommandInUse(const std::vector<std::string>& args)
+{
+    const bool registered =
+        !args.empty() && std::find(kSubcommands.begin(), kSubcommands.end(), args[0]) != kSubcommands.end();
+    return registered ? "zentrix-cli " + args[0] : "zentrix-cli";
+}
+
+/// Runs a command line that the parser must refuse, checks what holds for every refusal and
+/// returns the text on standard error, so that the caller can check its wording.
+std::string ErrorOfRefused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    // Once the typed words and known names are taken out, no Latin word may be left in the
+    // message.
+    EXPECT_FALSE(HasLatinWord(WithoutNames(run.err, args))) << run.err;
+    // The hint names the right help and stands on a line after the message.
+    const std::size_t hint = run.err.find("「" + CommandInUse(args) + " --help」");
+    EXPECT_NE(hint, std::string::npos) << run.err;
+    EXPECT_LT(run.err.find('\n'), hint) << run.err;
+    return run.err;
+}
+
 std::set<int> ListedExitCodes(const std::string& help)
 {
     std::set<int> codes;
@@ -108,6 +145,34 @@
     for (std::smatch m; std::getline(in, line) && std::regex_match(line, m, entry);)
         codes.insert(std::stoi(m[1]));
     return codes;
+}
+
+TEST(CliCheckHelpersTest, TheSubcommandListHoldsEachKnownCommandOnce)
+{
+    // An empty or short list would let the loops over it pass without checking anything. A
+    // subcommand that is not named here does no harm.
+    for (const char* name :
+         {"generate", "import", "export", "stats", "count", "check", "wheel", "predictions"})
+        EXPECT_EQ(std::count(kSubcommands.begin(), kSubcommands.end(), name), 1) << name;
+}
+
+TEST(CliCheckHelpersTest, NamesAreTakenOutAndEnglishIsLeft)
+{
+    // Typed words, known names and option names may all stand in a Japanese message.
+    EXPECT_EQ(WithoutNames("「extra」", {"extra"}), "「」");
+    EXPECT_EQ(WithoutNames("consecutive", {}), "");
+    EXPECT_FALSE(HasLatinWord(WithoutNames("「zentrix-cli stats --help」", {})));
+    EXPECT_FALSE(HasLatinWord(WithoutNames("--parity-level の値", {})));
+    // English sentences must still be noticed, even when they quote what the user typed.
+    for (const char* english : {"The following argument was not expected: --bogus",
+                                "A subcommand is required", "--sets: Value 0 not in range"})
+        EXPECT_TRUE(HasLatinWord(WithoutNames(english, {"generate", "--sets", "0", "--bogus"}))) << english;
+}
+
+TEST(CliCheckHelpersTest, OnlyTheBlockUnderTheHeadingIsReadAsExitStatuses)
+{
+    EXPECT_EQ(ListedExitCodes("  0 成功\n"), std::set<int>());
+    EXPECT_EQ(ListedExitCodes("終了コード:\n  0 成功\n  2 誤り\n\n  9 別の一覧\n"), (std::set<int>{0, 2}));
 }
 
 TEST(CliErrorMessageTest, OptionErrorsAreJapaneseOnlyAndNameWhatWentWrong)
@@ -137,16 +202,8 @@
         {{}, "サブコマンド（" + JoinedSubcommands() + "）のどれかを指定して下さい。"},
     };
     for (const Case& c : cases) {
-        // A short label made of the first and last arguments, shown when a case fails; "(none)"
-        // stands for the empty command line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, kExitUsage) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << shown << ": " << run.err;
-        // Once the typed words and known names are taken out, no Latin word may be left in the
-        // message.
-        EXPECT_FALSE(HasLatinWord(WithoutNames(run.err, c.args))) << shown << ": " << run.err;
+        const std::string error = ErrorOfRefused(c.args);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << CommandLine(c.args) << ": " << error;
     }
 }
 
@@ -167,6 +224,26 @@
     EXPECT_NE(RunCli({"check", "--draw", "x"}).err.find("「zentrix-cli check --help」"), std::string::npos);
     EXPECT_NE(RunCli({"stats", "--bogus"}).err.find("「zentrix-cli stats --help」"), std::string::npos);
     EXPECT_NE(RunCli({"predict"}).err.find("「zentrix-cli --help」"), std::string::npos);
+}
+
+TEST(CliErrorMessageTest, EverySubcommandRefusesAnUnknownOptionInTheCommonForm)
+{
+    // A subcommand that requires an option or a file may ask for that first, so only what holds
+    // for every refusal is checked here, not the wording.
+    for (const std::string& sub : kSubcommands)
+        ErrorOfRefused({sub, "--bogus"});
+}
+
+TEST(CliErrorMessageTest, AMistypedSubcommandIsQuotedAndPointsToTheTopLevelHelp)
+{
+    for (const std::string& sub : kSubcommands) {
+        // One letter too many, and the last letter missing.
+        for (const std::string& mistyped : {sub + "x", sub.substr(0, sub.size() - 1)}) {
+            const std::string error = ErrorOfRefused({mistyped});
+            EXPECT_NE(error.find("「" + mistyped + "」というサブコマンドはありません。"), std::string::npos)
+                << mistyped << ": " << error;
+        }
+    }
 }
 
 TEST(CliHelpTest, HeadingsAndValueKindsAreJapanese)
@@ -179,6 +256,8 @@
     for (const std::vector<std::string>& args : helps) {
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.status, kExitOk) << args[0];
+        // Help that was asked for is no error, so standard error stays empty.
+        EXPECT_EQ(run.err, "") << args[0];
         // None of the library's default English headings or value kinds may remain in any help.
         for (const char* english : {"Usage", "Options", "Positionals", "Subcommands", "REQUIRED", "TEXT",
                                     "INT", "OPTIONS", "SUBCOMMAND", "FILE"})
@@ -230,6 +309,16 @@
     };
     for (const auto& [args, codes] : expected)
         EXPECT_EQ(ListedExitCodes(RunCli(args).out), codes) << args[0];
+    // Every registered subcommand, with or without a row above, is held to what is true of any of
+    // them: it can succeed, its options can be wrong, and it lists no code the program lacks.
+    const std::set<int> all = ListedExitCodes(ExitCodeHelp());
+    EXPECT_EQ(all.size(), 9u);
+    for (const std::string& sub : kSubcommands) {
+        const std::set<int> codes = ListedExitCodes(RunCli({sub, "--help"}).out);
+        EXPECT_EQ(codes.count(kExitOk), 1u) << sub;
+        EXPECT_EQ(codes.count(kExitUsage), 1u) << sub;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), codes.begin(), codes.end())) << sub;
+    }
     // ExitCodeHelp lists only the codes it is given, in the order given, under the heading with no
     // trailing newline.
     EXPECT_EQ(ExitCodeHelp({kExitOk, kExitNoPassingSet}),
